In the print preview, Page Down and Page Up turn the pages, but Home and End do not, so reaching either end of a long printout takes many key presses. Home should go to the first page and End to the last, or to the last pair when pages are side by side.

The event filter in `CPreviewKeys` acts only when the key is `Qt::Key_PageDown` or `Qt::Key_PageUp`. Home and End fail that condition, so they never reach `setCurrentPage`. With 40 pages in single-page view, going from page 1 to page 40 takes 39 presses of Page Down. The preview already knows its `pageCount()`, so both ends can be reached directly.

I want to extend this block rather than add a second filter or separate shortcuts, because the block already holds the rule for facing pages: `page -= (page - 1) % 2` moves to the left page of a pair. End needs the same rule. If it starts from `pageCount()` instead of `currentPage()`, the existing line puts it on the left page of the last pair. Home simply becomes page 1, which is already a left page. The two paging keys keep their step of 2 or 1, but the single expression that treats any key other than Page Down as Page Up has to become explicit branches, otherwise Home and End would also step back.

Take 8 facing pages with `currentPage()` at 4. Today End leaves the page at 4; with the change it starts at 8, subtracts 7 % 2 and lands on 7, so pages 7 and 8 are the target pair. With 7 pages it stays on 7, which stands alone in its row. Home goes from 4 to 1. Page Down still goes from 4 to 3 and then to 5, as it does now. In single-page view with 8 pages, End gives 8.

An empty preview is safe: End computes 0 or 1 against a page count of 0, and the range check that follows rejects both. Home and End are now consumed by the filter like the paging keys, so the watched view no longer receives them; it probably had no use for them. A test should pin down End with odd and even page counts in both view modes, Home from a middle page, and unchanged Page Down and Page Up. The class comment has to mention the new keys too.

@@ -79,7 +79,8 @@
     return false;
 }
 
-// Page Down and Page Up turn the preview's pages (two at a time side by side).
+// Page Down and Page Up turn the preview's pages (two at a time side by side);
+// Home and End go to the first page and to the last one (or the last pair).
 class CPreviewKeys : public QObject {
 public:
     explicit CPreviewKeys(QPrintPreviewWidget* preview) : QObject(preview), m_pPreview(preview) {}
@@ -89,13 +90,22 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home ||
+                key == Qt::Key_End) {
                 const bool facing = m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView;
                 const int step = facing ? 2 : 1;
-                int page = m_pPreview->currentPage();
+                // End counts from the last page, so that it too lands on the
+                // left page of a pair.
+                int page = key == Qt::Key_End ? m_pPreview->pageCount()
+                                              : m_pPreview->currentPage();
                 if (facing)
                     page -= (page - 1) % 2;
-                page += key == Qt::Key_PageDown ? step : -step;
+                if (key == Qt::Key_Home)
+                    page = 1;
+                else if (key == Qt::Key_PageDown)
+                    page += step;
+                else if (key == Qt::Key_PageUp)
+                    page -= step;
                 if (page >= 1 && page <= m_pPreview->pageCount())
                     m_pPreview->setCurrentPage(page);
                 return true;
